Every call in the call log gets a unique id, and an office desk uses that id to hand over a call again without storing it twice. The call log tests never look at these ids. They would still pass if two calls shared an id, or if an id passed in were ignored.

Please cover the ids on both engines: new calls, calls that bring an id, a refused call tried again, a call sent twice, and lookup under a filter. The memo and deletion tests should also show that remaining calls keep their ids.

The call log's contract says more about a call's id than these tests check. `AppendCall` gives each call a new unique id unless the caller passes one, `HasCall` says whether a call with an id is stored whatever the filter, and `LastAppendedUid` tells which id the last stored call received. These exist so that a call kept while the shared store is away can be written later under the id it was first tried with. If that breaks, a call is either duplicated or believed stored when it is not.

The field test for an appended call shows the gap. It compares the stored fields one after another down to `CallMemo`, and then goes on to the reset of `call`. `CallRecord` also has `CallUid`, which is filled when the record is read from the log, but this comparison stops before it. A stored call with an empty id passes. I compare the stored id with `log_.LastAppendedUid()` and require that it is not empty, so the two ways of learning an id must agree.

The deletion tests have the same weakness in a different form, because they judge the result by counts. Take the sample calls under tab 3, which holds Lee at position 1 and O'Brien at position 5. After the deletion the present lines clear the filter and expect 4 records. A deletion that removed Kim and Park instead would also leave 4 records, so the count alone cannot tell the two outcomes apart.

With the ids taken before the deletion, the same example becomes exact. The remaining rows must be `ids[0]`, `ids[2]`, `ids[3]` and `ids[4]`, in that order, and neither `ids[1]` nor `ids[5]` may be stored any more. The wrong deletion from the previous paragraph gives a different list and fails. I keep the count check, since it gives the clearest message when the number itself is wrong.

I need two ways to look at ids, and they answer different questions. `Uids` walks `log_` by absolute position, as `Names` does, so it shows what the page's own record set holds and in which order. `Stored` opens a fresh `CRSCallList` and asks `HasCall` there, so it shows what is in the database regardless of the filter or position of `log_`.

The separate record set in `Stored` is deliberate. In the single deletion test, the check falls between `DeleteCurrentCall` and a later move that depends on the position after the deletion. `HasCall` on `log_` probably leaves the position alone, but I prefer not to let that test rest on it. `Stored` also reports a failed open or a failed lookup as a test failure, because otherwise `EXPECT_FALSE(Stored(id))` would pass on an error.

`HasCall` under a filter must still be tested on `log_` itself, since a fresh set has no filter. I set tab 3, ask for all six sample ids, and expect yes for each, although only two calls are listed. An unknown id must give no. Afterwards the applied filter and the two listed names must be as before, so a lookup cannot disturb the page. A search that finds nobody covers the case where the result is empty.

For a call that brings its own id, I pass `"first-try"` and expect the same text from `LastAppendedUid`, from the row and from the lookup. The next call is appended without an id and must receive a different one. That second step matters because `AppendCall` takes the id as a separate argument, and a value left over from the previous append would be an easy mistake to make.

The refused call is the retry case in its smallest form. A name of 300 characters gives `InvalidValue`, and `"retry"` must not be known afterwards. If it were, a desk asking `HasCall` before its next attempt would drop a call that is not in the log. Then the name is shortened, the same id is used again, and exactly one row with that name and id must exist.

Sending one call twice under one id needs some care about what I assert. The schema promises that a call written twice is stored once, but it does not say whether the second `AppendCall` returns an error or succeeds quietly. I therefore leave that status open and check the outcome, which is one row named `once` with the id `same`. If the second attempt does fail, the documented rule applies that the call is kept as it was, so I check its name in that case.

One more case follows from `CallUid` being read from the log only. A record obtained through `CurrentCall` carries the id of its row. When it is appended again without an explicit id, it must get a new one rather than collide with its source. The test expects two rows called Lee whose ids are the first id and the one told last.

The remaining places are small. `SaveMemo` changes a stored record, so the call found by its new memo must still have the id it had at position 1. A set that `AppendCallTo` creates must tell an id that is really stored, and it must differ from the id told by `closed`. In the stopped deletion, the present check finds 5 records in a fresh set after each stop. I add that `log_` still lists the same five ids in the same order after each one.

I considered fixing the form of a generated id, for example its length or alphabet, and decided against it. The header promises only that the id is new and unique, so a format check would fail on a harmless change. For the same reason the ids I pass in are short plain words, which any text column should accept. For uniqueness, a `std::set` of the six sample ids must also have size 6, which is why `<set>` is included.

All of this sits in the two existing parameterised fixtures, so each case runs on SQLite and on PostgreSQL without extra setup. That matters here because the rule that an id is stored once is probably enforced by an index in each engine, and the two are created by different code. No existing expectation is removed or loosened, and the file's opening comment now names the ids among its subjects.

@@ -1,9 +1,11 @@
-// The call log record set: kind tabs, searches, append, size warning,
-// deletion; on the database file and on a shared PostgreSQL server alike.
+// The call log record set: kind tabs, searches, append, unique ids, size
+// warning, deletion; on the database file and on a shared PostgreSQL server
+// alike.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "SharedEngine.h"
@@ -68,6 +70,37 @@
             out.push_back(log_.GetText("CallName"));
         }
         return out;
+    }
+
+    // Reads every row's unique id by absolute position, in the same order as Names.
+    V Uids() {
+        V out;
+        for (long i = 0; i < log_.GetRecordCount(); ++i) {
+            EXPECT_TRUE(log_.SetAbsolutePosition(i).ok());
+            auto call = log_.CurrentCall();
+            EXPECT_TRUE(call.ok()) << call.status().ToString();
+            out.push_back(call.ok() ? call.value().CallUid : std::string());
+        }
+        return out;
+    }
+
+    // True when a call with this id is stored. A record set of its own asks, so neither the filter
+    // nor the position of log_ plays a part, and a failed lookup fails the test.
+    bool Stored(const std::string& uid) {
+        CRSCallList other;
+        storage::Status s = other.Open();
+        EXPECT_TRUE(s.ok()) << s.ToString();
+        auto has = other.HasCall(uid);
+        EXPECT_TRUE(has.ok()) << has.status().ToString();
+        return has.ok() && has.value();
+    }
+
+    // An outgoing call with a name and a start, for the tests that call AppendCall themselves.
+    static CallRecord PlainCall(const std::string& name) {
+        CallRecord call;
+        call.CallName = name;
+        call.CallDate = {2007, 3, 12, 1, 2, 3};
+        return call;
     }
 
     vt::test::TestEnvironment env_;
@@ -229,6 +262,9 @@
     EXPECT_EQ(stored.CallDtmf, "1#");
     EXPECT_TRUE(stored.CallbInner);
     EXPECT_EQ(stored.CallMemo, "m");
+    // The log gave the call an id, and tells the same one afterwards.
+    EXPECT_FALSE(stored.CallUid.empty());
+    EXPECT_EQ(stored.CallUid, log_.LastAppendedUid());
     // Reset: kind 0, everything empty, the start now.
     EXPECT_EQ(call.CallMode, 0);
     EXPECT_TRUE(call.CallName.empty() && call.CallRecFileName.empty());
@@ -269,6 +305,10 @@
     // AppendCallTo creates the set when the pointer is null.
     ASSERT_TRUE(CRSCallList::AppendCallTo(none, call, clock_).ok());
     ASSERT_NE(none, nullptr);
+    // Each set tells the id of the call it stored itself.
+    EXPECT_TRUE(Stored(closed.LastAppendedUid()));
+    EXPECT_TRUE(Stored(none->LastAppendedUid()));
+    EXPECT_NE(none->LastAppendedUid(), closed.LastAppendedUid());
     ASSERT_TRUE(log_.ReApply().ok());
     EXPECT_EQ(Names(), (V{"kept", "also kept"}));
 }
@@ -284,6 +324,102 @@
     EXPECT_FALSE(log_.IsEditing());
     ASSERT_TRUE(log_.ReApply().ok());
     EXPECT_EQ(log_.GetRecordCount(), 0);
+}
+
+TEST_P(CRSCallListTest, EveryAppendedCallGetsItsOwnId) {
+    AddSample();
+    const V ids = Uids();
+    ASSERT_EQ(ids.size(), 6u);
+    // No id comes twice, and none is empty.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 6u);
+    for (const std::string& id : ids) {
+        EXPECT_FALSE(id.empty());
+        EXPECT_TRUE(Stored(id)) << id;
+    }
+    // The last row is the call appended last.
+    EXPECT_EQ(ids.back(), log_.LastAppendedUid());
+}
+
+TEST_P(CRSCallListTest, AGivenIdIsTheIdOfTheCall) {
+    CallRecord call = PlainCall("given");
+    EXPECT_FALSE(Stored("first-try"));
+    storage::Status s = log_.AppendCall(call, clock_, "first-try");
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(log_.LastAppendedUid(), "first-try");
+    EXPECT_EQ(Uids(), V{"first-try"});
+    EXPECT_TRUE(Stored("first-try"));
+    // The next call brings no id and gets a new one, not the one given before.
+    Append(0, "next", "1", {2007, 3, 12, 2, 0, 0});
+    EXPECT_NE(log_.LastAppendedUid(), "first-try");
+    EXPECT_EQ(Uids(), (V{"first-try", log_.LastAppendedUid()}));
+}
+
+TEST_P(CRSCallListTest, ARefusedCallCanBeTriedAgainUnderItsId) {
+    CallRecord call = PlainCall(std::string(300, 'x'));
+    EXPECT_EQ(log_.AppendCall(call, clock_, "retry").code(), ErrorCode::InvalidValue);
+    // The refused call must not count as stored, or its next try would be dropped.
+    EXPECT_FALSE(Stored("retry"));
+    call.CallName = "shortened";
+    storage::Status s = log_.AppendCall(call, clock_, "retry");
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_TRUE(Stored("retry"));
+    EXPECT_EQ(Names(), V{"shortened"});
+    EXPECT_EQ(Uids(), V{"retry"});
+}
+
+TEST_P(CRSCallListTest, ACallSentTwiceUnderOneIdIsStoredOnce) {
+    CallRecord call = PlainCall("once");
+    CallRecord again = call;
+    storage::Status first = log_.AppendCall(call, clock_, "same");
+    ASSERT_TRUE(first.ok()) << first.ToString();
+    // Whether the second try is an error is left open; what counts is what is stored, and that a
+    // call refused is kept as it was.
+    storage::Status second = log_.AppendCall(again, clock_, "same");
+    if (!second.ok()) {
+        EXPECT_EQ(again.CallName, "once");
+    }
+    ASSERT_TRUE(log_.ReApply().ok());
+    EXPECT_EQ(Names(), V{"once"});
+    EXPECT_EQ(Uids(), V{"same"});
+}
+
+TEST_P(CRSCallListTest, ACallReadFromTheLogIsAppendedUnderANewId) {
+    Append(1, "Lee", "0311112222", {2007, 3, 11, 9, 0, 0});
+    const std::string first = log_.LastAppendedUid();
+    ASSERT_TRUE(log_.MoveFirst().ok());
+    // The record read carries the id of its row, which must not be written a second time.
+    CallRecord copy = log_.CurrentCall().value();
+    ASSERT_EQ(copy.CallUid, first);
+    storage::Status s = log_.AppendCall(copy, clock_);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_NE(log_.LastAppendedUid(), first);
+    EXPECT_EQ(Names(), (V{"Lee", "Lee"}));
+    EXPECT_EQ(Uids(), (V{first, log_.LastAppendedUid()}));
+}
+
+TEST_P(CRSCallListTest, HasCallLooksPastTheFilter) {
+    AddSample();
+    const V ids = Uids();
+    ASSERT_EQ(ids.size(), 6u);
+    // Tab 3 lists two calls, yet all six are found.
+    ASSERT_TRUE(log_.SetKindFilter(3).ok());
+    for (const std::string& id : ids) {
+        auto has = log_.HasCall(id);
+        ASSERT_TRUE(has.ok()) << has.status().ToString();
+        EXPECT_TRUE(has.value()) << id;
+    }
+    auto unknown = log_.HasCall("no-such-call");
+    ASSERT_TRUE(unknown.ok()) << unknown.status().ToString();
+    EXPECT_FALSE(unknown.value());
+    // Asking changes neither the filter nor the calls listed.
+    EXPECT_EQ(log_.AppliedFilter(), "[CallMode] = 1");
+    EXPECT_EQ(Names(), (V{"Lee", "O'Brien"}));
+    // The same holds for a search that lists no call.
+    ASSERT_TRUE(log_.SetSearch(1, "nobody").ok());
+    EXPECT_EQ(log_.GetRecordCount(), 0);
+    auto hidden = log_.HasCall(ids[0]);
+    ASSERT_TRUE(hidden.ok()) << hidden.status().ToString();
+    EXPECT_TRUE(hidden.value());
 }
 
 TEST_P(CRSCallListTest, GreetingIsListedUnderKindFour) {
@@ -334,9 +470,12 @@
     AddSample();
     // Position 1 in insertion order is Lee.
     ASSERT_TRUE(log_.SetAbsolutePosition(1).ok());
+    const std::string id = log_.CurrentCall().value().CallUid;
     ASSERT_TRUE(log_.SaveMemo("새 메모").ok());
     ASSERT_TRUE(log_.SetSearch(5, "메모").ok());
     EXPECT_EQ(Names(), V{"Lee"});
+    // A changed call keeps its id.
+    EXPECT_EQ(Uids(), V{id});
 }
 
 // The deletion tests need recording files on disk, and they run on both engines like the base
@@ -363,7 +502,9 @@
 
 TEST_P(CallDeletionTest, DeletingACallRemovesItsRecording) {
     fs::path a = AppendRecorded("a", {2007, 3, 12, 9, 0, 0});
+    const std::string idA = log_.LastAppendedUid();
     fs::path b = AppendRecorded("b", {2007, 3, 12, 9, 0, 1});
+    const std::string idB = log_.LastAppendedUid();
     ASSERT_TRUE(log_.MoveFirst().ok());
     // Deleting a removes only a's file; b's stays.
     auto done = log_.DeleteCurrentCall();
@@ -372,6 +513,9 @@
     EXPECT_TRUE(done.value().kept.empty());
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
+    // The log agrees with the files: a's id is gone, b's is still known.
+    EXPECT_FALSE(Stored(idA));
+    EXPECT_TRUE(Stored(idB));
     fs::remove(b);  // a recording already gone is no error
     ASSERT_TRUE(log_.MoveNext().ok());
     // A call whose file is already gone still counts as deleted.
@@ -471,6 +615,8 @@
 
 TEST_P(CallDeletionTest, DeleteAllOfAFilterKeepsTheOthers) {
     AddSample();
+    const V ids = Uids();
+    ASSERT_EQ(ids.size(), 6u);
     ASSERT_TRUE(log_.SetKindFilter(3).ok());
     auto done = log_.DeleteAllCalls(vt::ApplicationFolder());
     ASSERT_TRUE(done.ok());
@@ -478,6 +624,10 @@
     EXPECT_EQ(done.value().deleted, 2);
     ASSERT_TRUE(log_.SetKindFilter(0).ok());
     EXPECT_EQ(log_.GetRecordCount(), 4);
+    // Exactly Lee, position 1, and O'Brien, position 5, are gone; the others keep ids and order.
+    EXPECT_EQ(Uids(), (V{ids[0], ids[2], ids[3], ids[4]}));
+    EXPECT_FALSE(Stored(ids[1]));
+    EXPECT_FALSE(Stored(ids[5]));
 }
 
 // Two recorded and three plain calls.
@@ -512,6 +662,8 @@
     std::vector<fs::path> files;
     for (int s = 0; s < 5; ++s) files.push_back(AppendRecorded("r", {2007, 3, 12, 9, 0, s}));
     ASSERT_TRUE(log_.SetKindFilter(0).ok());
+    const V ids = Uids();
+    ASSERT_EQ(ids.size(), 5u);
     // Stopped before the fourth batch, and before the last one.
     for (long stopAt : {3L, 4L}) {
         // Batches hold one call each, and the callback refuses once n reaches stopAt, so stopAt 3
@@ -529,6 +681,8 @@
         CRSCallList other;
         ASSERT_TRUE(other.Open().ok());
         EXPECT_EQ(other.GetRecordCount(), 5);
+        // They are the same five calls, in the same order.
+        EXPECT_EQ(Uids(), ids) << stopAt;
     }
     // The record set still reads the calls it shows.
     ASSERT_TRUE(log_.SetAbsolutePosition(4).ok());
